When the screenshot for a share cannot be saved, `NativeShare` logs the error and then shares the picture anyway. Because shares write to the same file, the other app can receive the screenshot of an earlier share, or a file that does not exist. The desktop also reports a screenshot as saved when it was not.

After a failed capture, the share should still go out with its text, but without a picture and without any claim that one was saved. This applies to both the Android route and the desktop route. Shares with a successful capture must behave as they do now.

`ShareScreenshot` computes `path` from `destination()`, asks the `ScreenCapture` service for a PNG at scale 2.0f, and tests the result. If the service is absent or `capture_png` returns false, the only consequence is an error line in the log. The routine then waits 0.3 seconds and continues with the same `path`, exactly as after a successful capture. Nothing later in the routine knows that the capture failed, and this is the cause of the problem.

The consequence is worse than a missing attachment. The comment in `ShareBtnPress` says that each share writes the same file, so a failed capture can leave the picture of the previous share at that path. A player who shares a new score would then send the old screenshot next to the challenge text, and nothing on the screen would warn them. If there was no earlier share, the path most likely names no file at all.

On Android, `launch_intent` wraps the path in a `java.io.File`, obtains a content address from `getUriForFile`, and puts it into the intent as `EXTRA_STREAM`. None of these steps tests whether the picture was written in this share. On the desktop, `share_on_desktop` opens the file, logs "Screenshot saved to" with the path, and calls `on_desktop_share`, which exists to tell the player where the picture was saved. After a failed capture, the log therefore holds an error and, shortly afterwards, a line that contradicts it.

One remedy is to end the share as soon as the capture fails. That is shorter, but it throws away a part that still works: `kText` does not depend on the picture, and both routes can deliver it alone. The player pressed a share button, and an attempt that silently stops looks like a dead control. I prefer to drop only the picture. Deleting the old file before each capture is not enough either, because the intent would still carry an address for a file that is not there.

Both `launch_intent` and `share_on_desktop` already take the file as a `std::filesystem::path`, and their declarations are in the header, which I want to leave alone. An empty path is a natural way to say that there is no picture. It cannot be confused with a real destination, because `destination()` always appends `kFileName`, even when there is no application and the folder is empty. So `path` stops being const, and the failure branch clears it after the error has been logged, so that the message still names the intended location.

In `launch_intent`, the file object, the content address and the `EXTRA_STREAM` extra belong together and apply only when there is a picture. The read permission flag exists for that content address, so it is left out with it. The type has to change as well: an intent announced as `kMimeType` with no stream would offer picture apps something they cannot use. For a text share, `text/plain` is the right type, and a constant local to this source file is enough for it. The action, the `EXTRA_TEXT` extra, the chooser and the start of the activity are common to both cases.

The order of the bridge calls matters, because `RecordingJavaBridge` exists so that tests can compare the exact sequence. For a path that is not empty, I therefore keep the activity lookup after `setAction`, the stream before the text, and the flag between the text and the type. Moving the flag up into the same block as the stream would save a condition, but it would reorder calls that are right today.

On the desktop, the text goes to the clipboard first in either case. With an empty path the function then returns, so no viewer opens, no line claims a saved screenshot, and `on_desktop_share` is not called. That last point is a change the scene can notice, and it is the correct one, since the callback's argument is the place where a picture was saved. With a picture and no application, the log line and the callback still run. The final wait needs no new logic: a text-only desktop share opens no window, so the wait usually ends on the focus the game still has, and `isProcessing` is reset as before.

As an example, suppose one share has succeeded and the next capture returns false on Android. Today the second intent carries `EXTRA_STREAM` for `screenshot.png`, which may still show the first score, and its type is `image/png`. With the new lines, the path is empty, so the intent receives `ACTION_SEND`, the text and the type `text/plain`, and then goes to the chooser. In the same situation on the desktop, today's code opens the old file and logs it as saved, whereas the new code copies the text and leaves only the error line.

Tests should pin down a false result from `capture_png` and an absent capture service, each on both routes. They should check that no `java.io.File`, `getUriForFile` or permission flag appears among the recorded calls, that the desktop callback stays silent, and that `isProcessing` returns to false once the focus is there. A further case should confirm that a successful capture gives the same sequence as now. It still has to be checked whether an existing test runs a share with no capture service and expects a picture, because such an expectation would describe the fault itself.

@@ -2,7 +2,9 @@
  * Captures the screen to a file and passes it on, in a routine that spans several frames. The Java
  * bridge decides the route: with one, an Android intent is built and started; without one, the
  * desktop clipboard and viewer are used. Both routes end by waiting for the input focus, which the
- * focus callback records, and only then is the share marked as finished.
+ * focus callback records, and only then is the share marked as finished. When the capture fails,
+ * the text is shared alone: the file could still hold the picture of an earlier share. An empty
+ * path tells both routes that there is no picture.
  */
 #include "game/frontend/native_share.h"
 
@@ -13,6 +15,13 @@
 #include "engine/runtime/engine.h"
 #include "game/frontend/gpgs_ids.h"
 #include "services/games/games_service.h"
+
+namespace {
+
+// The type of a share without a picture; one with a picture has kMimeType.
+constexpr const char* kTextOnlyMimeType = "text/plain";
+
+}  // namespace
 
 void NativeShare::ShareBtnPress() {
   // Presses are ignored until the running share has finished, since each share writes the same
@@ -38,10 +47,13 @@
   isProcessing = true;
   // The capture takes the finished frame.
   co_await engine::end_of_frame();
-  const std::filesystem::path path = destination();
+  std::filesystem::path path = destination();
   auto* capture = engine().service<engine::ScreenCapture>();
-  if (!capture || !capture->capture_png(path, 2.0f))
+  if (!capture || !capture->capture_png(path, 2.0f)) {
     engine::log_error("The screenshot to share could not be saved to " + path.string());
+    // Whatever lies at the path is not this share's picture, so only the text goes out.
+    path.clear();
+  }
   co_await engine::wait_real_seconds(0.3f);
 
   if (auto* bridge = engine().service<engine::JavaBridge>()) {
@@ -52,7 +64,8 @@
   } else {
     share_on_desktop(path);
   }
-  // Back from the share sheet (or the picture viewer).
+  // Back from the share sheet (or the picture viewer). A desktop share of the text alone opens
+  // neither, so there the wait usually ends on the focus the game still has.
   co_await engine::wait_until([this] { return isFocus; });
   isProcessing = false;
 }
@@ -62,21 +75,26 @@
   constexpr const char* kIntent = "android.content.Intent";
   const engine::JavaObject intent = bridge.new_object(kIntent, {});
   bridge.call(intent, "setAction", {bridge.get_static(kIntent, "ACTION_SEND")});
-  // Other apps may read the picture only through a content address that the
-  // app's file provider grants; a file:// address fails on current Android.
   const engine::JavaObject activity = bridge.current_activity();
-  const engine::JavaObject picture =
-      bridge.new_object("java.io.File", {JavaValue::of(file.string())});
-  // The authority must equal the one the app's manifest declares for its provider, or
-  // getUriForFile throws.
-  const JavaValue uri = bridge.call_static(
-      "androidx.core.content.FileProvider", "getUriForFile",
-      {JavaValue::of(activity), JavaValue::of(kFileProviderAuthority), JavaValue::of(picture)});
-  bridge.call(intent, "putExtra", {bridge.get_static(kIntent, "EXTRA_STREAM"), uri});
+  const bool has_picture = !file.empty();
+  if (has_picture) {
+    // Other apps may read the picture only through a content address that the
+    // app's file provider grants; a file:// address fails on current Android.
+    const engine::JavaObject picture =
+        bridge.new_object("java.io.File", {JavaValue::of(file.string())});
+    // The authority must equal the one the app's manifest declares for its provider, or
+    // getUriForFile throws.
+    const JavaValue uri = bridge.call_static(
+        "androidx.core.content.FileProvider", "getUriForFile",
+        {JavaValue::of(activity), JavaValue::of(kFileProviderAuthority), JavaValue::of(picture)});
+    bridge.call(intent, "putExtra", {bridge.get_static(kIntent, "EXTRA_STREAM"), uri});
+  }
   bridge.call(intent, "putExtra", {bridge.get_static(kIntent, "EXTRA_TEXT"), JavaValue::of(kText)});
-  // Without this flag the receiving app is refused when it opens the content address.
-  bridge.call(intent, "addFlags", {bridge.get_static(kIntent, "FLAG_GRANT_READ_URI_PERMISSION")});
-  bridge.call(intent, "setType", {JavaValue::of(kMimeType)});
+  if (has_picture) {
+    // Without this flag the receiving app is refused when it opens the content address.
+    bridge.call(intent, "addFlags", {bridge.get_static(kIntent, "FLAG_GRANT_READ_URI_PERMISSION")});
+  }
+  bridge.call(intent, "setType", {JavaValue::of(has_picture ? kMimeType : kTextOnlyMimeType)});
   const JavaValue chooser = bridge.call_static(
       kIntent, "createChooser", {JavaValue::of(intent), JavaValue::of(kChooserTitle)});
   bridge.call(activity, "startActivity", {chooser});
@@ -84,10 +102,10 @@
 
 void NativeShare::share_on_desktop(const std::filesystem::path& file) {
   engine::Application* app = engine().application();
-  if (app) {
-    app->copy_to_clipboard(kText);
-    app->open_url(engine::file_url(file));
-  }
+  if (app) app->copy_to_clipboard(kText);
+  // Without a picture there is nothing to open and no path to tell the player.
+  if (file.empty()) return;
+  if (app) app->open_url(engine::file_url(file));
   engine::log_info("Screenshot saved to " + file.string());
   // Runs even without an application, so the player can still be told the path.
   if (on_desktop_share) on_desktop_share(file);
